The DispatchObject tests use Meter, which has no by-reference parameter and no indexed property that can be written. Both are documented ways for a client to pass values, so a break in either would go unnoticed here.

Cover a by-reference argument that a member reads and replaces, passed by position and by name, its refusals, and one given to a by-value parameter. Cover putting an indexed property, including refused puts and an indexed property without a writer. Type information should be checked for both kinds of member. The numeric identifiers the tests use must stay valid.

Meter is the class through which these tests see DispatchObject, so what Meter lacks is not tested here. The comment beside the functionCount check sums up its functions: Span, Reading (get only) and Fail. None of them takes a parameter by reference, and the one indexed property can only be read. That leaves two documented paths without any check in these tests.

The first path is the by-reference argument. DispatchParameters describes it as a VT_BYREF | VT_VARIANT value through which the server writes back, and CallArguments::reference gives the member's code the caller's own Variant. If bind handed over a copy instead, every present check would still pass, because no member here writes to an argument. The failure would only show in a client whose variable silently keeps its old value.

The second path is the indexed put. It is the one call that carries both a positional index and the named DISPID_PROPERTYPUT value, so binding has to keep the two apart. A plain put such as Scale's has no index that could be confused with the value. A slip in that separation, for instance taking the new value for the index, would therefore go unnoticed at present.

I add two members to Meter instead of creating a second test class. A separate class would need its own reference counting trace, description and identifier, and its type information would not sit beside the checks that already exist. Meter is meant to be a small class that shows how calls reach a member's code, and both paths fit that purpose.

The position of the new members matters. AutomationClass numbers members from 1 in the order they are defined, and some tests call Invoke with a literal identifier. I therefore define Measure and Limit after Fail, directly before the description is returned. The earlier identifiers stay as they are, and the new tests look up the new ones by name.

Measure takes a Channel and a by-reference Total. It returns the channel's reading and adds that reading to the total. I prefer this to a member that only fills in an output, because adding requires the code both to read the caller's value and to replace it. Total is declared VT_BYREF | VT_VARIANT, which is the type that Variant::byReference produces, so the test does not depend on how a narrower declared type is treated.

A worked example shows the difference. With a fresh Meter the scale is 1.0, and the caller's total is 10.0. Today a call of Measure with channel 4 ends at the name lookup with DISP_E_UNKNOWNNAME, and the total stays at 10.0. With the new member the call returns 4.0 and the caller's total becomes 14.0. A second call for channel 3, with Total passed as a named argument, brings it to 17.0. Had the first call written to a copy, the total after the second could not be 17.0.

The refusals need their positions pinned down as well. The header says that a by-value argument for a by-reference parameter does not bind, so a plain 1.0 for Total must give DISP_E_TYPEMISMATCH. The index is 0, because the last argument comes first in the packed array. A channel of "one" must give the same code with index 1. After both refusals the total must still be 17.0, which shows that the member's code did not run on a call that was refused.

The reverse combination deserves a test too, since convertArgument promises to read through a by-reference value. I pass Span its From by reference, holding the text "2", together with 11. The call should count 9 steps and record "2..11 by 1". The caller's variable must still be the text "2" afterwards, because a conversion made for a by-value parameter has no business changing the caller's value.

Limit is an indexed property with a reader and a writer, and it stores one number per channel. I keep the limits in a std::map, so a channel that was never put reads 0. That makes a useful contrast: after putting "7.5" for channel 4, channel 4 must read 7.5 as VT_R8 while channel 5 still reads 0. A put that lost its index or bound the wrong one would fail one of these two reads.

Limit has three refused puts. The value "heavy" must give DISP_E_TYPEMISMATCH at index 0, because the new value is packed first, and the channel "four" must give the same code at index 1. A put that carries only the value has no channel, and the header assigns DISP_E_BADPARAMCOUNT to an absent required argument. After all three, channel 4 must still read 7.5. The existing group of members without code for a put also gains Reading, so a missing writer is checked on an indexed property as well as on Serial. The comment above that group speaks of both names, so it has to be reworded for three.

The type information test has to follow. A property with parameters is described as a property get, plus a property put when it can be written, so Limit accounts for two functions and Measure for one. functionCount therefore goes from 3 to 6. GetFuncDesc(3) answers TYPE_E_ELEMENTNOTFOUND today but will describe Measure, so the check for an index past the end moves to 6. It is still the first invalid index, so that check is as strict as before.

The new description checks go at the end of that test, because the documentation checks before them rely on function still holding Reading. For Measure I check the kind, the result type, the parameter flags and that no parameter is optional. For Limit I check that both entries carry the names Limit and Channel, and that one is a get and the other a put. I combine the two kinds instead of expecting a particular order, since the header states which functions exist but does not clearly promise their sequence.

I leave some things out on purpose. I do not check how the by-reference type code appears in type information, nor whether a put's description lists its new value as a parameter, because the headers leave room for doubt there. The expectations that remain come from the documented contracts of bind, Invoke and AutomationClass. I infer from those contracts that the implementation meets them, so the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 #include "platform/automation/dispatch_error.h"
@@ -85,6 +86,26 @@
                               default: throw 5;
                               }
                           }));
+            // Measure and Limit stand last so that the members above keep their identifiers.
+            // Total is by reference: the code reads the running total in the caller's own value
+            // and replaces it there.
+            meter->method("Measure", VT_R8,
+                          {{"Channel", VT_I4}, {"Total", VT_BYREF | VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOUT}},
+                          "Adds one channel's reading to a total.",
+                          reads<Meter>([](Meter& self, CallArguments& arguments) {
+                              const double reading = arguments.int32(0) * self.scale_;
+                              Variant& total = arguments.reference(1);
+                              total = Variant::fromR8(total.real() + reading);
+                              return Variant::fromR8(reading);
+                          }));
+            // Unlike Reading, Limit has a writer, so a put carries a channel and a new value.
+            meter->indexedProperty("Limit", VT_R8, {{"Channel", VT_I4}}, "One channel's limit.",
+                                   reads<Meter>([](Meter& self, CallArguments& arguments) {
+                                       return Variant::fromR8(self.limits_[arguments.int32(0)]);
+                                   }),
+                                   writes<Meter>([](Meter& self, CallArguments& arguments, const Variant& value) {
+                                       self.limits_[arguments.int32(0)] = value.real();
+                                   }));
             return meter;
         }();
         return description;
@@ -92,6 +113,8 @@
 
     // Starts at 1, so Reading returns the channel number itself until a client puts another scale.
     double scale_ = 1.0;
+    // The limits by channel; a channel whose limit was never put reads 0.
+    std::map<int32_t, double> limits_;
 };
 
 int Meter::alive = 0;
@@ -201,8 +224,10 @@
     outcome = call(meter.get(), "Reading", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::fromI4(4)});
     EXPECT_EQ(outcome.value.real(), 10.0);
 
-    // Both names exist, but neither has code for a put: Serial lacks a writer and Span is a
-    // method. The answer is the same as for an identifier that names nothing.
+    // The three names exist, but none has code for a put: Reading and Serial lack a writer and
+    // Span is a method. The answer is the same as for an identifier that names nothing.
+    EXPECT_EQ(call(meter.get(), "Reading", DISPATCH_PROPERTYPUT, {Variant::fromI4(4), Variant::fromR8(1.0)}).code,
+              DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(meter.get(), "Serial", DISPATCH_PROPERTYPUT, {Variant::fromText("x")}).code, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(meter.get(), "Span", DISPATCH_PROPERTYPUT, {Variant::fromI4(1)}).code, DISP_E_MEMBERNOTFOUND);
     outcome = call(meter.get(), "Scale", DISPATCH_PROPERTYPUT, {Variant::fromText("heavy")});
@@ -218,6 +243,78 @@
                             nullptr),
               DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(meter->Invoke(99, LOCALE_ENGLISH_US, DISPATCH_METHOD, {}, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchObject, AnIndexedPropertyIsPutByItsIndex)
+{
+    auto meter = makeObject<Meter>();
+    EXPECT_EQ(call(meter.get(), "Limit", DISPATCH_PROPERTYPUT, {Variant::fromI4(4), Variant::fromText("7.5")}).code,
+              S_OK);
+    auto outcome = call(meter.get(), "Limit", DISPATCH_PROPERTYGET, {Variant::fromI4(4)});
+    EXPECT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(outcome.value.type(), VT_R8);
+    EXPECT_EQ(outcome.value.real(), 7.5);
+    // Another channel is not touched, so the index did reach the writer.
+    outcome = call(meter.get(), "Limit", DISPATCH_PROPERTYGET, {Variant::fromI4(5)});
+    EXPECT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(outcome.value.real(), 0.0);
+
+    // The new value is packed first and the channel after it, hence the indices 0 and 1.
+    outcome = call(meter.get(), "Limit", DISPATCH_PROPERTYPUT, {Variant::fromI4(4), Variant::fromText("heavy")});
+    EXPECT_EQ(outcome.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argumentError, 0u);
+    outcome = call(meter.get(), "Limit", DISPATCH_PROPERTYPUT, {Variant::fromText("four"), Variant::fromR8(1.0)});
+    EXPECT_EQ(outcome.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argumentError, 1u);
+    // The new value does not stand in for the channel that is absent.
+    EXPECT_EQ(call(meter.get(), "Limit", DISPATCH_PROPERTYPUT, {Variant::fromR8(1.0)}).code, DISP_E_BADPARAMCOUNT);
+    // None of the refused puts changed the limit.
+    EXPECT_EQ(call(meter.get(), "Limit", DISPATCH_PROPERTYGET, {Variant::fromI4(4)}).value.real(), 7.5);
+}
+
+TEST(DispatchObject, AByReferenceArgumentIsReadAndReplacedInPlace)
+{
+    auto meter = makeObject<Meter>();
+    Variant total = Variant::fromR8(10.0);
+    // With the scale at 1, channel 4 reads 4, which is added to the 10 already there.
+    auto outcome = call(meter.get(), "Measure", DISPATCH_METHOD, {Variant::fromI4(4), Variant::byReference(total)});
+    EXPECT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(outcome.value.real(), 4.0);
+    EXPECT_EQ(total.type(), VT_R8);
+    EXPECT_EQ(total.real(), 14.0);
+
+    // Measure(3, Total:=total): a named argument is bound to the caller's value as well.
+    const std::string_view names[] = {"Measure", "Total"};
+    DispId ids[2];
+    ASSERT_EQ(meter->GetIDsOfNames(names, LOCALE_ENGLISH_US, ids), S_OK);
+    Variant arguments[] = {Variant::byReference(total), Variant::fromI4(3)};
+    const DispId named[] = {ids[1]};
+    EXPECT_EQ(meter->Invoke(ids[0], LOCALE_ENGLISH_US, DISPATCH_METHOD, {arguments, named}, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(total.real(), 17.0);
+
+    // A plain value leaves the member nothing to write back to.
+    outcome = call(meter.get(), "Measure", DISPATCH_METHOD, {Variant::fromI4(4), Variant::fromR8(1.0)});
+    EXPECT_EQ(outcome.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argumentError, 0u);
+    // A call refused for its other argument must not have touched the total.
+    outcome = call(meter.get(), "Measure", DISPATCH_METHOD, {Variant::fromText("one"), Variant::byReference(total)});
+    EXPECT_EQ(outcome.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(outcome.argumentError, 1u);
+    EXPECT_EQ(total.real(), 17.0);
+}
+
+TEST(DispatchObject, AByReferenceArgumentForAByValueParameterIsOnlyRead)
+{
+    auto meter = makeObject<Meter>();
+    Variant from = Variant::fromText("2");
+    const auto outcome = call(meter.get(), "Span", DISPATCH_METHOD, {Variant::byReference(from), Variant::fromI4(11)});
+    EXPECT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(outcome.value.integer(), 9);
+    EXPECT_EQ(meter->seen, (std::vector<std::string>{"2..11 by 1"}));
+    // The member got a number, while the caller's value is still the text.
+    EXPECT_EQ(from.type(), VT_BSTR);
+    EXPECT_EQ(from.text(), "2");
 }
 
 TEST(DispatchObject, WhatAMemberThrowsBecomesExceptionInformation)
@@ -274,7 +371,8 @@
     // Plain properties count as variables, methods and indexed properties as functions. Each list
     // has its own index from 0, so Serial is variable 1 and Reading is function 1.
     EXPECT_EQ(attributes.variableCount, 2);  // Scale, Serial
-    EXPECT_EQ(attributes.functionCount, 3);  // Span, Reading (get only), Fail
+    // An indexed property that can be written counts twice, once for each accessor.
+    EXPECT_EQ(attributes.functionCount, 6);  // Span, Reading (get only), Fail, Measure, Limit (get and put)
 
     VariableDescription variable;
     ASSERT_EQ(info->GetVarDesc(1, variable), S_OK);
@@ -303,7 +401,7 @@
     EXPECT_EQ(function.invokeKind, INVOKE_PROPERTYGET);
     // The failed lookup must leave function as it was: its id, now that of Reading, is used again
     // for the documentation below.
-    EXPECT_EQ(info->GetFuncDesc(3, function), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(6, function), TYPE_E_ELEMENTNOTFOUND);
 
     Documentation documentation;
     // MEMBERID_NIL asks about the class itself instead of one of its members.
@@ -314,6 +412,27 @@
     EXPECT_EQ(documentation.docString, "One channel's reading.");
     EXPECT_EQ(info->GetDocumentation(42, documentation), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(info->GetNames(42, 80, names), TYPE_E_ELEMENTNOTFOUND);
+
+    // Total travels both ways, which a client learns from its flags.
+    FunctionDescription measure;
+    ASSERT_EQ(info->GetFuncDesc(3, measure), S_OK);
+    EXPECT_EQ(measure.invokeKind, INVOKE_FUNC);
+    EXPECT_EQ(measure.returnType.type, VT_R8);
+    ASSERT_EQ(measure.parameters.size(), 2u);
+    EXPECT_EQ(measure.parameters[0].flags, PARAMFLAG_FIN);
+    EXPECT_EQ(measure.parameters[1].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    EXPECT_EQ(measure.optionalCount, 0);
+
+    // Limit's two accessors; the kinds are combined so that their order does not matter.
+    uint16_t kinds = 0;
+    for (const uint32_t index : {4u, 5u}) {
+        FunctionDescription accessor;
+        ASSERT_EQ(info->GetFuncDesc(index, accessor), S_OK);
+        ASSERT_EQ(info->GetNames(accessor.id, 80, names), S_OK);
+        EXPECT_EQ(names, (std::vector<std::string>{"Limit", "Channel"}));
+        kinds |= accessor.invokeKind;
+    }
+    EXPECT_EQ(kinds, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
 }
 
 }  // namespace
